The facts about each signing algorithm are scattered across this file. The COSE identifier, the display name, the digest, the accepted key types and the use of PSS padding each sit in a separate list of cases. Adding or reviewing an algorithm means finding every one of those lists and checking that they agree. Please describe each algorithm in one place, and have naming, header lookup and verification all draw on that description. The seven supported algorithms must keep their present names, identifiers and verification results, and the functions that other files call must keep their signatures.

What this code knows about a signing algorithm is spread over several lists. `digest_for` maps a `SigningAlg` to an `EVP_MD`, `alg_name` maps it to a text, and `signing_alg` maps a COSE integer to the enumerator. `verify_raw_signature` then has a switch of its own for key types, and after it a three-way comparison that decides whether PSS padding applies. No single place says what `ps384` is, for example. A reader has to collect that from five fragments.

The cost shows when an algorithm is added. The three switches over the enumerator can draw a compiler warning for a missing case, if such warnings are enabled. The switch over COSE integers and the PSS comparison cannot, because neither of them covers the enumeration. An RSA-PSS algorithm left out of the PSS comparison would compile, pass the key check and then verify without the PSS settings. Nothing is wrong for the seven algorithms today, so this is about structure and not about a wrong result.

I want one row per algorithm, holding the enumerator, the COSE identifier, the name, the digest and the kind of scheme. The first four are plain data. The scheme is the part that is only implicit now: the cases in `verify_raw_signature` fall into an ECDSA group, a PSS group and Ed25519, and the PSS comparison repeats one of those groups. A small `Scheme` enumeration gives the grouping a name, so the verification code can ask about the scheme and does not have to list enumerators.

A single switch that returns a filled struct would be the nearest alternative. It would keep the compiler's warning about a missing enumerator, which is a real advantage. However, it only works from the enumerator to the facts. `signing_alg` needs the other direction, from the COSE integer to the enumerator, so a second list of identifiers would survive. A constant array can be searched by either field, and that decides it for me.

Using the enumerator's value as an index into the array would avoid a search. It would also tie the table silently to the order of declarations in the header, and a reordering there would then give wrong answers. With seven rows a linear search costs nothing next to a signature check, so `find_algorithm` compares the `alg` field and returns a pointer, or `nullptr` when no row matches.

The digest column holds a function pointer such as `EVP_sha256` rather than an `EVP_MD` pointer. The digest objects come from calls into OpenSSL, which are not constant expressions, whereas the address of a function is one. The table can therefore be `constexpr` and needs no initialisation at run time. Ed25519 has a null function pointer, and `digest_for` turns that into a null digest, which is what the existing comment says OpenSSL's one-shot EdDSA verify takes.

A table loses one thing that the present switches give for free: two equal case labels do not compile, while two equal rows do. The later row would simply never be found. I restore that protection with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It covers both the enumerator and the COSE identifier, since both serve as lookup keys.

The check for distinct rows does not notice an enumerator that has no row at all. In that case `find_algorithm` returns `nullptr`, `alg_name` gives an empty text and `verify_raw_signature` returns false. That is a safe way to fail, but it is quieter than a compiler warning, so the comment on the table should state that each enumerator needs a row. A test that asks for the name of each enumerator would catch an omission as well.

In `verify_raw_signature` the scheme separates three concerns that are mixed now. `key_fits` answers whether the key type suits the scheme, the ECDSA branch keeps the length check and the conversion to DER, and `set_pss_parameters` applies the padding, the MGF1 digest and the salt length. The order of the checks shifts a little, because the key type is now tested before the digest context is allocated. Every failure among them returns false, so the result is the same whichever check comes first.

Take a header whose alg value is -37. Today the switch in `signing_alg` returns `SigningAlg::ps256`, `alg_name` gives "Ps256", and verification accepts an RSA or RSA-PSS key, uses SHA-256 and sets PSS padding with a digest-length salt. With the table, -37 finds the row for `ps256`, and that same row supplies "Ps256", `EVP_sha256` and `Scheme::rsa_pss`. The scheme accepts the same two key types and leads to the same three PSS settings.

Take also `es512` with a P-521 key. The comment on the field size says that such a key has 66 bytes per coordinate, so the signature must be 132 bytes. A signature of 131 bytes is refused by the size comparison today, and it still is. One of 132 bytes goes through `p1363_to_der` and is verified with SHA-512 in both versions. If the key is an RSA key instead, the present condition refuses it on its type, and `key_fits` does the same for `Scheme::ecdsa`.

An alg value that is not an integer needs care in `signing_alg`. `as_int()` is then empty and `value_or(0)` yields 0, which matches no case today. No row has the identifier 0, so the loop finishes and the function still returns `std::nullopt`. An unknown integer such as -999 ends the same way. The present comment also speaks of a missing alg, but the null check just above already handles that, so I narrow the comment to the non-integer value.

One result differs outside the enumeration. If someone cast an arbitrary number to `SigningAlg`, the present switch would match nothing and verification would continue with a null digest. It now returns false as soon as no row is found. The signature check obtains its algorithm from `signing_alg`, which yields only real enumerators, so I expect no caller to notice. The public signatures stay as they are, and `alg_name` still returns a `std::string_view` over a string literal, which the caller copies into a `std::string`.

Tests should pin the three mappings from outside. For each of the seven algorithms, a header with its identifier should give the expected enumerator, and `alg_name` should give the expected text. A header with an unknown integer, and one with a text value, should give no algorithm. For verification, one valid signature per scheme should pass and the same signature with a key of another type should fail. Covering all three PSS digests is worthwhile, because the digest reaches both the verify call and the MGF1 setting.

@@ -3,9 +3,12 @@
  * four-element array and decodes the protected header. signing_alg and certificate_chain then read
  * the algorithm and x5chain from the parsed headers. signature_structure rebuilds the covered
  * bytes from the raw protected header and the payload, and verify_raw_signature checks the
- * signature over them with a public key.
+ * signature over them with a public key. What each signing algorithm stands for is kept in one
+ * table, which alg_name, signing_alg and verify_raw_signature all consult.
  */
 #include "cose.hpp"
+
+#include <array>
 
 #include <openssl/rsa.h>
 
@@ -19,6 +22,42 @@
 constexpr std::int64_t header_alg = 1;
 constexpr std::int64_t header_x5chain = 33;
 
+// The kind of signature behind an algorithm. It decides which keys fit, whether the signature is
+// converted to DER and whether PSS padding applies.
+enum class Scheme { ecdsa, rsa_pss, eddsa };
+
+// Everything that naming, header lookup and verification need to know about one algorithm.
+struct AlgorithmInfo {
+    SigningAlg alg;
+    std::int64_t cose_id;   // the value of the alg header parameter
+    std::string_view name;  // as alg_name returns it
+    Scheme scheme;
+    const EVP_MD* (*digest)();  // nullptr when the scheme takes no separate digest
+};
+
+// Each enumerator of SigningAlg needs a row here; one without a row has no name and never verifies.
+constexpr std::array<AlgorithmInfo, 7> algorithms{{
+    {SigningAlg::es256, -7, "Es256", Scheme::ecdsa, EVP_sha256},
+    {SigningAlg::es384, -35, "Es384", Scheme::ecdsa, EVP_sha384},
+    {SigningAlg::es512, -36, "Es512", Scheme::ecdsa, EVP_sha512},
+    {SigningAlg::ps256, -37, "Ps256", Scheme::rsa_pss, EVP_sha256},
+    {SigningAlg::ps384, -38, "Ps384", Scheme::rsa_pss, EVP_sha384},
+    {SigningAlg::ps512, -39, "Ps512", Scheme::rsa_pss, EVP_sha512},
+    {SigningAlg::ed25519, -8, "Ed25519", Scheme::eddsa, nullptr},
+}};
+
+// A repeated enumerator or COSE identifier would hide the later row, so neither compiles.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        for (std::size_t j = i + 1; j < algorithms.size(); ++j) {
+            if (algorithms[i].alg == algorithms[j].alg) return false;
+            if (algorithms[i].cose_id == algorithms[j].cose_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct());
+
 // The integer label is tried before the text label "x5chain".
 const cbor::Value* find_x5chain(const cbor::Value& header) {
     if (const auto* v = header.find_int(header_x5chain)) return v;
@@ -26,15 +65,14 @@
 }
 
 // Ed25519 gets no digest, since OpenSSL's one-shot EdDSA verify takes a null digest.
-const EVP_MD* digest_for(SigningAlg alg) {
-    switch (alg) {
-    case SigningAlg::es256:
-    case SigningAlg::ps256: return EVP_sha256();
-    case SigningAlg::es384:
-    case SigningAlg::ps384: return EVP_sha384();
-    case SigningAlg::es512:
-    case SigningAlg::ps512: return EVP_sha512();
-    case SigningAlg::ed25519: return nullptr;
+const EVP_MD* digest_for(const AlgorithmInfo& info) {
+    return info.digest ? info.digest() : nullptr;
+}
+
+// The table row of an algorithm; nullptr when it has none.
+const AlgorithmInfo* find_algorithm(SigningAlg alg) {
+    for (const auto& info : algorithms) {
+        if (info.alg == alg) return &info;
     }
     return nullptr;
 }
@@ -62,6 +100,25 @@
     return der;
 }
 
+// Whether the key is of a type that the scheme can verify with.
+bool key_fits(Scheme scheme, EVP_PKEY* key) {
+    const int type = EVP_PKEY_get_base_id(key);
+    switch (scheme) {
+    case Scheme::ecdsa: return type == EVP_PKEY_EC;
+    case Scheme::rsa_pss: return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+    case Scheme::eddsa: return type == EVP_PKEY_ED25519;
+    }
+    return false;
+}
+
+// PSS uses MGF1 with the same digest and a salt as long as the digest, for example 32 bytes
+// for ps256.
+bool set_pss_parameters(EVP_PKEY_CTX* pctx, const EVP_MD* digest) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
 // Bytes per coordinate, rounded up. A P-521 key gives (521 + 7) / 8 = 66, so its r||s signature
 // must be 132 bytes; P-256 gives 32 and 64.
 std::size_t ec_field_bytes(EVP_PKEY* key) {
@@ -71,15 +128,7 @@
 }  // namespace
 
 std::string_view alg_name(SigningAlg alg) {
-    switch (alg) {
-    case SigningAlg::es256: return "Es256";
-    case SigningAlg::es384: return "Es384";
-    case SigningAlg::es512: return "Es512";
-    case SigningAlg::ps256: return "Ps256";
-    case SigningAlg::ps384: return "Ps384";
-    case SigningAlg::ps512: return "Ps512";
-    case SigningAlg::ed25519: return "Ed25519";
-    }
+    if (const auto* info = find_algorithm(alg)) return info->name;
     return "";
 }
 
@@ -115,15 +164,10 @@
 std::optional<SigningAlg> signing_alg(const CoseSign1& sign1) {
     const cbor::Value* alg = sign1.protected_header.find_int(header_alg);
     if (!alg) return std::nullopt;
-    // A missing or non-integer alg becomes 0, which matches no case and yields nullopt.
-    switch (alg->as_int().value_or(0)) {
-    case -7: return SigningAlg::es256;
-    case -35: return SigningAlg::es384;
-    case -36: return SigningAlg::es512;
-    case -37: return SigningAlg::ps256;
-    case -38: return SigningAlg::ps384;
-    case -39: return SigningAlg::ps512;
-    case -8: return SigningAlg::ed25519;
+    // A non-integer alg becomes 0, which is the identifier of no row and yields nullopt.
+    const std::int64_t id = alg->as_int().value_or(0);
+    for (const auto& info : algorithms) {
+        if (info.cose_id == id) return info.alg;
     }
     return std::nullopt;
 }
@@ -173,42 +217,23 @@
 // Checks that the key type suits alg before verifying. ECDSA signatures must be exactly twice the
 // field size and are converted to DER; RSA-PSS and Ed25519 signatures are passed on as given.
 bool verify_raw_signature(SigningAlg alg, EVP_PKEY* key, ByteView message, ByteView signature) {
-    if (!key) return false;
-    const int type = EVP_PKEY_get_base_id(key);
+    const AlgorithmInfo* info = find_algorithm(alg);
+    if (!info || !key || !key_fits(info->scheme, key)) return false;
     Bytes der;
     ByteView sig = signature;
     EVP_PKEY_CTX* pctx = nullptr;  // owned by the digest context
     ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
-    switch (alg) {
-    case SigningAlg::es256:
-    case SigningAlg::es384:
-    case SigningAlg::es512: {
-        if (type != EVP_PKEY_EC || signature.size() != 2 * ec_field_bytes(key)) return false;
+    if (info->scheme == Scheme::ecdsa) {
+        if (signature.size() != 2 * ec_field_bytes(key)) return false;
         auto converted = p1363_to_der(signature);
         if (!converted) return false;
         der = std::move(*converted);
         sig = der;
-        break;
-    }
-    case SigningAlg::ps256:
-    case SigningAlg::ps384:
-    case SigningAlg::ps512:
-        if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS) return false;
-        break;
-    case SigningAlg::ed25519:
-        if (type != EVP_PKEY_ED25519) return false;
-        break;
-    }
-    if (EVP_DigestVerifyInit(ctx.get(), &pctx, digest_for(alg), nullptr, key) != 1) return false;
-    // PSS uses MGF1 with the same digest and a salt as long as the digest, for example 32 bytes
-    // for ps256.
-    if (alg == SigningAlg::ps256 || alg == SigningAlg::ps384 || alg == SigningAlg::ps512) {
-        if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest_for(alg)) != 1 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)
-            return false;
-    }
+    }
+    const EVP_MD* digest = digest_for(*info);
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, digest, nullptr, key) != 1) return false;
+    if (info->scheme == Scheme::rsa_pss && !set_pss_parameters(pctx, digest)) return false;
     return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
